The workbook benchmark fills two variables per template, however large the template is. It cannot show how the cost of a fill grows when a template has many variables, or when one variable appears in many cells, and a slowdown in setting cells would be hard to notice. I want measurements for both cases at several sizes, with an estimate of how the time grows with the size. The fills should go through the same steps as today's and report peak memory too. The existing benchmarks must keep their names, arguments and templates, so that their numbers stay comparable.

The benchmark varies two things today: the number of ordinary rows and the number of shared strings that no cell shows. Both are the two integers that `MakeTemplate` takes, `rows` and `extra`. The markers that get replaced are fixed, because `Fill` calls `SetCell` twice per iteration, for "**氏名" and "**〒", before it calls `Output`. The benchmark with 200 000 rows therefore stresses reading and writing a big sheet, but it still asks for only two substitutions.

That leaves the central operation of the report interface almost unmeasured. `SetCell` promises that every cell of the page sheet whose whole text equals the name receives the value. How an implementation finds those cells decides whether a form with many variables is cheap or expensive. If each call scans the sheet, the total work grows with variables times cells. If there is an index by text, it should grow roughly linearly. I do not know from the benchmark which one holds, and that is the question it should be able to answer.

There are two distinct shapes to cover, since they load different sides of the contract. Many variables shown once each mean many calls with one match per call. One variable shown in many cells means a single extra call with many matches. A regression in name lookup would show mostly in the first shape, and a regression in replacing matched cells mostly in the second. One benchmark mixing both would hide which side moved.

The obvious way to extend `MakeTemplate` is to add two more `int` parameters, but a call such as `MakeTemplate("strings.xlsx", 0, 5'000'000)` is already hard to read, and four adjacent integers would be easy to swap without any compiler complaint. I prefer a small `Shape` struct whose members default to zero, so each benchmark sets only the count it is about. I assign the members by name instead of using designated initializers, because those need C++20 and I have no reason to assume the build uses it.

The shared string indices need care. The first two strings are the fixed markers with indices 0 and 1, and the ordinary rows start at sheet row 2 with string index 2, so row number and string index run together. I can continue that sequence: a counter `next` starts at `shape.rows + 2` and serves as both the next row and the next string index while variables are written. The repeated marker then adds one string, whose index I keep in `shared`, and after that only the row number advances.

A small example makes this concrete. With three variables and nothing else, `next` starts at 2, the strings "**項目 1", "**項目 2" and "**項目 3" take indices 2, 3 and 4, and rows 2, 3 and 4 each show their own string in column A. With three repeats instead, "**担当" takes index 2 once, and cells A2, A3 and A4 all refer to index 2. The present parameters cannot describe either template; a call with zero rows and zero extra strings yields just the first row and its two markers.

The existing templates have to come out the same. For a shape of 100 rows, the row loop runs as it does now, `next` becomes 102, and the loops for variables and repeats add nothing. For 5 000 000 extra strings, `shape.rows` is zero and the strings nobody shows directly follow the two markers, as before. Their file names stay the same too. The repeated string is written only when `shape.repeats` is positive, since otherwise it would slip one additional unused string into all three existing templates.

On the filling side, I give `Fill` an optional list of name and value pairs, and a helper `SetAll` that makes the calls and stops at the first result other than `kOk`. It sits in the existing condition between the fixed `SetCell` calls and `Output`, so a missing marker leads to the same "the fill failed" error and is not silently timed as a fast fill. The existing benchmarks pass no list, so `SetAll` loops over nothing and returns true. For 10 000 variables, an iteration makes 10 002 `SetCell` calls instead of 2.

The names are safe to number without padding. "**項目 1" is a prefix of "**項目 10", but the interface compares whole cell text, so setting the first must not touch the second. I generate the names in one function, `VariableName`, which both the template and the list of values use, so the two cannot drift apart. The list is built before `Fill` runs, which keeps string formatting out of the timed loop and ahead of `ResetPeak`. Those strings stay resident during the fill, but at 10 000 short pairs they should matter little to `peak_MB`.

To show growth, and not just isolated numbers, I set the complexity size in both new benchmarks and register them with `Complexity()`, which the benchmark library already offers. It fits a curve across the arguments and prints the result beside the timings. I use 100, 1 000 and 10 000 variables, and 100, 10 000 and 200 000 repeated cells, the latter matching the largest row count already measured. The fit covers the whole fill, including opening and writing, so small sizes carry a fixed cost, and three points give a hint rather than a proof. The raw times remain next to it.

I register the new benchmarks before the one with five million strings. `Fill` restarts the peak before its loop, but memory that an allocator keeps after a very large case can still be resident and raise the starting point of whatever follows. Keeping the largest case last avoids adding that noise to the new `peak_MB` figures. This is a precaution, not something I have established for the allocator in use.

The checks worth doing are simple. The smallest size of each new benchmark should finish without the error, which shows that each name passed to `SetCell` was answered with `kOk`. It is also worth opening one output of each shape to confirm that the cells hold the intended values, because the benchmark checks only the results of the steps and not the contents of the file. The opening comment should describe the new cases and what their argument means, since it explains the existing ones.

@@ -1,6 +1,8 @@
 // A whole fill of an .xlsx template, from Open to the written output: a page sheet of
-// many rows whose cells show shared strings (the argument is the number of rows), and a
-// page sheet of two cells beside a table of 5 000 000 shared strings. peak_MB is the
+// many rows whose cells show shared strings (the argument is the number of rows), a page
+// sheet of many variables and one of a variable shown in many cells (the argument is the
+// number of variables or of cells, and the growth of the time with it is estimated), and
+// a page sheet of two cells beside a table of 5 000 000 shared strings. peak_MB is the
 // peak resident memory of the fills, the making of the template left out.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -52,19 +54,52 @@
 constexpr char kOffice[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 constexpr char kRels[] = "http://schemas.openxmlformats.org/package/2006/relationships";
 
-// A package of one page sheet whose first row holds the markers, then `rows` rows of a
-// shared string and a number each, beside `extra` more shared strings nobody shows.
-fs::path MakeTemplate(const std::string& name, int rows, int extra) {
+// What a template holds besides the two markers of its first row.
+struct Shape {
+  int rows = 0;       // rows of a shared string and a number each
+  int variables = 0;  // rows of one marker each, every marker a variable of its own
+  int repeats = 0;    // rows of one marker each, the same marker in all of them
+  int extra = 0;      // shared strings nobody shows
+};
+
+// The marker that the `repeats` rows show.
+constexpr char kRepeated[] = "**担当";
+
+// The marker of the `variables` row `index`, counted from 0.
+std::string VariableName(int index) {
+  return "**項目 " + std::to_string(index + 1);
+}
+
+// The row numbered `row`, of one cell that shows the shared string `shared`.
+std::string MarkerRow(int row, int shared) {
+  const std::string number = std::to_string(row);
+  return "<row r=\"" + number + "\"><c r=\"A" + number + "\" t=\"s\"><v>" + std::to_string(shared) + "</v></c></row>";
+}
+
+// A package of one page sheet whose first row holds two markers, then the rows of
+// `shape` in the order of its members.
+fs::path MakeTemplate(const std::string& name, const Shape& shape) {
   std::string strings = std::string("<sst xmlns=\"") + kMain + "\"><si><t>**氏名</t></si><si><t>**〒</t></si>";
   std::string sheet = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<worksheet xmlns=\"") +
                       kMain + "\"><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c></row>";
-  for (int i = 0; i < rows; ++i) {
+  for (int i = 0; i < shape.rows; ++i) {
     const std::string row = std::to_string(i + 2);
     strings += "<si><t>品名 " + row + "</t></si>";
     sheet += "<row r=\"" + row + "\"><c r=\"A" + row + "\" s=\"1\" t=\"s\"><v>" + std::to_string(i + 2) +
              "</v></c><c r=\"B" + row + "\"><v>" + row + "</v></c></row>";
   }
-  for (int i = 0; i < extra; ++i) strings += "<si><t/></si>";
+  // The number of the next row, which is the index of the next shared string too.
+  int next = shape.rows + 2;
+  for (int i = 0; i < shape.variables; ++i, ++next) {
+    strings += "<si><t>" + VariableName(i) + "</t></si>";
+    sheet += MarkerRow(next, next);
+  }
+  if (shape.repeats > 0) {
+    const int shared = next;
+    strings += std::string("<si><t>") + kRepeated + "</t></si>";
+    for (int i = 0; i < shape.repeats; ++i, ++next) sheet += MarkerRow(next, shared);
+  }
+  for (int i = 0; i < shape.extra; ++i) strings += "<si><t/></si>";
   strings += "</sst>";
   sheet += "</sheetData></worksheet>";
   const std::vector<std::pair<std::string, std::string>> parts = {
@@ -95,14 +130,26 @@
   return path;
 }
 
-void Fill(benchmark::State& state, const fs::path& path) {
+// Names of variables, each with its value.
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// False at the first variable that could not be set.
+bool SetAll(tarvex::workbook::Report& report, const Values& values) {
+  for (const auto& [name, value] : values) {
+    if (report.SetCell(name, value) != Result::kOk) return false;
+  }
+  return true;
+}
+
+// Fills the template at `path`: the two markers of the first row, then `values`.
+void Fill(benchmark::State& state, const fs::path& path, const Values& values = {}) {
   ResetPeak();
   for (auto _ : state) {
     auto report = tarvex::workbook::MakeXlsxReport();
     fs::path written;
     if (report->Open(path) != Result::kOk || report->BeginPage("sheet1", "1") != Result::kOk ||
         report->SetCell("**氏名", "山田 太郎") != Result::kOk || report->SetCell("**〒", "0600001") != Result::kOk ||
-        report->Output(Folder() / "out", &written) != Result::kOk) {
+        !SetAll(*report, values) || report->Output(Folder() / "out", &written) != Result::kOk) {
       state.SkipWithError("the fill failed");
       break;
     }
@@ -114,13 +161,37 @@
 }
 
 void BM_FillRows(benchmark::State& state) {
-  const int rows = static_cast<int>(state.range(0));
-  Fill(state, MakeTemplate("rows-" + std::to_string(rows) + ".xlsx", rows, 0));
+  Shape shape;
+  shape.rows = static_cast<int>(state.range(0));
+  Fill(state, MakeTemplate("rows-" + std::to_string(shape.rows) + ".xlsx", shape));
 }
 BENCHMARK(BM_FillRows)->Arg(100)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
+// Many calls of SetCell, each with one cell to fill.
+void BM_FillVariables(benchmark::State& state) {
+  Shape shape;
+  shape.variables = static_cast<int>(state.range(0));
+  Values values;
+  for (int i = 0; i < shape.variables; ++i) values.emplace_back(VariableName(i), "内容 " + std::to_string(i + 1));
+  Fill(state, MakeTemplate("variables-" + std::to_string(shape.variables) + ".xlsx", shape), values);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FillVariables)->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// One call of SetCell with many cells to fill.
+void BM_FillRepeatedVariable(benchmark::State& state) {
+  Shape shape;
+  shape.repeats = static_cast<int>(state.range(0));
+  const Values values = {{kRepeated, "営業部"}};
+  Fill(state, MakeTemplate("repeats-" + std::to_string(shape.repeats) + ".xlsx", shape), values);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FillRepeatedVariable)->Arg(100)->Arg(10'000)->Arg(200'000)->Unit(benchmark::kMillisecond)->Complexity();
+
 void BM_FillBesideFiveMillionStrings(benchmark::State& state) {
-  Fill(state, MakeTemplate("strings.xlsx", 0, 5'000'000));
+  Shape shape;
+  shape.extra = 5'000'000;
+  Fill(state, MakeTemplate("strings.xlsx", shape));
 }
 BENCHMARK(BM_FillBesideFiveMillionStrings)->Unit(benchmark::kMillisecond)->Iterations(1);
 
